The registry tests don't check when the next clean-up is due after one that drops part of the clients and keeps most of them. Please cover that case: the clients left over must double in number before anyone is looked at again, so that registrations stay cheap.

The test at the end of the class has a clean-up that drops everybody: after pid `firstCleanUp + 1` is registered, the set holds that pid alone. It then registers up to `firstCleanUp - 1` and expects no further questions. That pins the restart from nearly nothing, but not what happens when a clean-up drops some clients and most survive. The header of `ZELPrivilegedHelper` says that the set has to double before the clean-up is done again, which I read as twice the number of clients left.

A partial clean-up tells that rule apart from two plausible mistakes: doubling the old limit, and falling back to the first limit whenever somebody was dropped. I let a quarter of the 4096 clients end, so 1024 go and 3072 stay. Twice 3072 is 6144, which lies above 4096 and below 8192, so neither mistake gives the same result. If half or fewer stayed, twice their number would not exceed 4096, and the minimum would probably hide the rule.

I want to check the state right after the first clean-up and then continue. `registerUpTo` always starts at pid 1, so a second call would bring the ended pids 1 to 1024 back into the set and spoil the count. A single long call would avoid that, but it would leave no place for the check in between. So the fixture gets a helper that takes the first pid as well, and `registerUpTo` calls it with 1, which leaves its existing uses as they are.

With these values, registering up to pid 4097 asks 4096 questions and leaves 3073 clients, the new one included. Going on from 4098 to 7168 brings the set to 6144 with no new question. Pid 7169 then triggers the second clean-up, which asks about 6144 clients, 10240 questions in total. A limit doubled to 8192 would stay at 4096 questions there, and a limit reset to 4096 would ask again before pid 7168. The test should pin both sides of that boundary.

@@ -47,8 +47,10 @@
     questions = 0;
   }
 
-  void registerUpTo(int last) {
-    for (int pid = 1; pid <= last; ++pid) helper->registerClientWithPID(pid);
+  void registerUpTo(int last) { registerFromTo(1, last); }
+
+  void registerFromTo(int first, int last) {
+    for (int pid = first; pid <= last; ++pid) helper->registerClientWithPID(pid);
   }
 
   ZELPrivilegedHelper* helper;
@@ -87,5 +89,20 @@
   EXPECT_EQ(questions, firstCleanUp);
 }
 
+TEST_F(ClientRegistryTest, AfterSomeHaveEndedTheNumberOfThoseLeftHasToDouble) {
+  // More than half are left, so that twice their number is above the first limit.
+  constexpr int ended = firstCleanUp / 4;
+  constexpr int left = firstCleanUp - ended;
+  for (int pid = 1; pid <= ended; ++pid) endedProcesses.insert(pid);
+  registerUpTo(firstCleanUp + 1);
+  EXPECT_EQ(questions, firstCleanUp);
+  EXPECT_EQ(helper->clientSet().size(), left + 1);
+  registerFromTo(firstCleanUp + 2, ended + 2 * left);
+  EXPECT_EQ(questions, firstCleanUp);
+  EXPECT_EQ(helper->clientSet().size(), 2 * left);
+  helper->registerClientWithPID(ended + 2 * left + 1);
+  EXPECT_EQ(questions, firstCleanUp + 2 * left);
+}
+
 }  // namespace
 }  // namespace corvane
